On the Program Group page, the Change button forgets where the chosen folder lies. If the user picks a group inside another group, the edit receives only the last folder's own name. Next then works with a different group, directly under the programs folder, and the entries end up in a place the user did not pick.

A group chosen at any depth below the programs folder should appear in the edit with its enclosing groups, also when the programs folder is reached through a link. For the programs folder itself, or a folder elsewhere, the edit should still show the folder's display name.

OnChangeGroup asks BrowseForFolder for a folder and gets back a FolderChoice with two fields: path, the full path, and displayName, the folder's own name only. The page copies displayName into m_strGroupName, shows it through UpdateData(false) and drops path. The comment there says so openly: only the display name is kept, and Next rebuilds the path from it.

That rebuild is exact only for a folder directly under the programs folder. Deeper down, the levels between the programs folder and the choice are lost, and nothing later can recover them. Take a programs folder of /home/user/.local/share/applications and a choice of Games/Words inside it. The edit shows Words today, and ProgramGroupPath joins the programs folder, a separator and that name, which gives /home/user/.local/share/applications/Words. This is a different folder from the one picked, and it may not even exist yet.

Groups with several levels are already normal here. The default group name in the record header has two levels itself, and ProgramGroupPath is a plain concatenation that keeps any separators in the name. So the edit can already hold Games/Words if the user types it. Only the Change button cannot produce it, and the fix belongs there, not in the Next step.

One alternative is to keep choice->path and let Next use it directly. I reject it because the user can still type in the edit after choosing, so the page would have to decide which of the two values is current. The file comment also states that the page builds the group path from the programs folder and the name. Keeping the name as the single source preserves that rule, and the name only has to carry enough levels.

I therefore want a helper, GroupNameForChoice, that turns a FolderChoice into the name from which Next arrives at the chosen folder again. It relies on a smaller function, NameBelow, that returns the part of a path below a container, or a null string if there is no such part. NameBelow cleans both texts with QDir::cleanPath, so doubled or trailing separators do not matter. It also makes the container end in a separator before it compares. Without that separator, a sibling folder called applications-old would pass for something inside applications.

Links need some care. If the programs folder is reached through a link, the chooser may return a path spelt by its real location, and a comparison of the texts alone would then fail. In that case the helper compares again with both sides passed through common::RealFolder, which resolves the links among the levels. I compare the paths as given first and the real ones second, because a link inside the programs folder should keep the name the user saw in the chooser. Resolving it at once would show the link's target instead.

Some choices have no name below the programs folder. One is the programs folder itself, and another is a folder somewhere else, such as /home/user/Music. For both, NameBelow returns null in both comparisons and the helper falls back to choice.displayName, so the edit shows applications or Music, exactly as now. I considered leaving the edit untouched for a folder elsewhere, but using its name for a new group is existing behaviour and somebody may rely on it. The gap I want to close is the lost levels, so I leave these cases alone.

With the new code, the first example puts Games/Words into the edit, and ProgramGroupPath gives /home/user/.local/share/applications/Games/Words, the folder that was picked. A choice of /home/user/.local/share/applications/Games gives Games both before and after, since its part below the programs folder is the same as its display name. A cancelled chooser still returns before any field changes.

Two comments become false and have to change with the code. The file comment says that the button fills the edit from a folder's display name, and the comment in OnChangeGroup says that only the display name is kept. The only new include is QDir, which comes from the Qt library the file already uses. The helpers can sit in an unnamed namespace, so the class declaration stays as it is, and BrowseForFolder is called with the same root and title.

The tests can answer the chooser through SetFolderChooserHandler, which receives the root folder and returns a path. They should pin a folder one level down, a folder two levels down, the programs folder itself and a folder outside it, and check m_strGroupName and the edit after each. One more case should reach the programs folder through a link and answer with the real path of a nested group, which exercises the second comparison. A sibling whose name merely starts with the programs folder's name should yield its display name, which guards the separator in the prefix.

@@ -1,6 +1,8 @@
 /*
  * Wizard page for choosing the program group, a folder under the desktop's programs folder. The
- * edit holds a group name, which the Change button can fill from a folder's display name. On Next,
+ * edit holds a group name, which may have several levels. The Change button fills it with the
+ * chosen folder's path below the programs folder, or with the folder's display name when it is the
+ * programs folder itself or lies elsewhere. On Next,
  * the page strips one trailing separator and builds the group path from the programs folder and
  * the name. It refuses a path outside the programs folder, lets AcceptFolder confirm or create it,
  * and keeps the resolved path in m_strGroupPath. The name shown in the edit is never replaced by
@@ -19,6 +21,7 @@
 #include "setup/wizard/ddx.h"
 #include "setup/wizard/folderstep.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +29,41 @@
 namespace shell = platform::shell;
 
 namespace setup::wizard {
+
+namespace {
+
+// The part of `path` below `container`, without a separator at either end. A
+// null string when `path` is the container itself or lies elsewhere. Only the
+// texts are compared: no link is resolved here.
+QString NameBelow(const QString& path, const QString& container)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    QString prefix = QDir::cleanPath(container);
+    // With its separator, "applications" does not match "applications-old".
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    if (!cleanPath.startsWith(prefix) || cleanPath.size() == prefix.size())
+        return QString();
+    return cleanPath.mid(prefix.size());
+}
+
+// The group name from which Next arrives at the chosen folder again: every
+// level below the programs folder, such as "Games/Words". A choice with no
+// such levels gives its display name.
+QString GroupNameForChoice(const shell::FolderChoice& choice)
+{
+    const QString programsFolder = shell::ProgramsFolder();
+    // The path as chosen comes first, so a link in the programs folder keeps its own name.
+    QString name = NameBelow(choice.path, programsFolder);
+    // The two may be spelt differently when the programs folder is reached through a link.
+    if (name.isNull())
+        name = NameBelow(common::RealFolder(choice.path), common::RealFolder(programsFolder));
+    if (name.isNull())
+        return choice.displayName;
+    return name;
+}
+
+}  // namespace
 
 CPageGroup::CPageGroup() : CPropertyPage(QStringLiteral("Program Group"), QSize(254, 124))
 {
@@ -58,8 +96,9 @@
         shell::BrowseForFolder(this, shell::BrowseRoot::Programs, QStringLiteral("Choose a Program Group"));
     if (!choice)
         return;
-    // Only the display name is kept. Next rebuilds the path from it.
-    m_strGroupName = choice->displayName;
+    // The edit gets a name, not a full path. The name keeps the enclosing groups, because Next
+    // rebuilds the path from it.
+    m_strGroupName = GroupNameForChoice(*choice);
     UpdateData(false);
 }
 
